The MD5 step tables are typed in by hand. If an entry is left out of the shift amounts or the additive constants, the file still compiles, and the only symptom is a wrong digest at run time. Make the build fail with a message naming the faulty table. It should also reject a shift amount that breaks its round's repeating pattern. Digests must stay the same.

kSines is declared with an explicit size of 64, so C++ accepts an initializer that is too short and fills the remaining elements with zero. An initializer that is too long is already a compile error, but a missing entry is silent. RotateLeft makes this worse for the shift amounts. Its comment says that bits comes only from kShifts, which runs from 4 to 23, and the expression value >> (32 - bits) depends on that. Nothing enforces the claim, so a zero in kShifts would lead to a shift by 32, which is undefined for a uint32_t.

I want the compiler to check both tables right beside their definitions. Dropping the explicit array size and asserting the element count would catch a missing entry, but not a wrong amount, and it would leave the range that RotateLeft needs as a mere comment. A constexpr function with a static_assert covers both and costs nothing at run time. For kShifts it requires each entry to lie between 1 and 31 and to equal the matching entry among the first four of its 16-step round. For kSines a test for zero is enough, since no real constant there is zero, and leaving out an entry anywhere leaves a zero in the last element.

Suppose the final 21 is left out of kShifts. Today this compiles, kShifts[63] is 0, and RotateLeft evaluates value >> 32 at that step. With the check, ShiftsAreValid returns false at step 63 and the build stops with a message naming kShifts. Now suppose the 10 at step 53 is mistyped as 16. Today this also compiles, and 16 is a perfectly legal shift, so only the digest is wrong. With the check, 16 is compared with the 10 at step 49 and the build fails.

The check has limits. A mistyped digit in a kSines entry still gives a nonzero value and passes, and so does a shift amount changed the same way in all four groups of a round. Comparing against a second copy of the constants would only duplicate the table, so those mistakes remain a matter for tests on known digests. The discovery code hashes the nonce and password with this class, so a wrong digest would probably show up there as a failed login, which says little about its cause.

The table values stay as they are, and the new functions are used only inside static_assert, so digests do not change. The comment in RotateLeft should now refer to the enforced range instead of the observed one. No new runtime test is needed, because every build evaluates the assertions. The existing known-digest tests should still pass, and temporarily removing one entry from each table is a quick way to confirm that the right message appears. The loops inside constexpr functions need C++14, which the project probably already uses, but that should be confirmed.

@@ -20,6 +20,24 @@
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
+// An initializer with an entry missing still compiles and leaves a zero at the end of the table.
+// Every amount must also match the first four of its 16-step round, which repeat through the round.
+constexpr bool ShiftsAreValid()
+{
+    for (unsigned step = 0; step < 64; ++step) {
+        const unsigned roundStart = step - step % 16;
+        if (kShifts[step] < 1 || kShifts[step] > 31) {
+            return false;
+        }
+        if (kShifts[step] != kShifts[roundStart + step % 4]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShiftsAreValid(), "kShifts has a missing or wrong entry");
+
 // floor(abs(sin(i + 1)) * 2^32), the additive constants of RFC 1321.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -32,10 +50,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// None of the real constants is zero, so a zero means that the initializer is too short.
+constexpr bool SinesAreComplete()
+{
+    for (uint32_t sine : kSines) {
+        if (sine == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SinesAreComplete(), "kSines has a missing entry");
+
 uint32_t RotateLeft(uint32_t value, unsigned bits)
 {
-    // bits comes only from kShifts, which runs from 4 to 23, so neither shift here is ever by 0 or
-    // 32.
+    // bits comes only from kShifts, whose entries ShiftsAreValid holds between 1 and 31, so neither
+    // shift here is ever by 0 or 32.
     return (value << bits) | (value >> (32 - bits));
 }
 
